When automatic update checks are switched off, the background checker doesn't look at the setting again for a whole day. Someone who switches them on can therefore wait almost a day for the first check. It should start within about a minute, without making successful checks more frequent.

The checker thread calls `auto_check` once per round and then sleeps for `delay`. That variable starts as `kDay` and only changes to `kRetry` when `check_once` returns an error text. A round in which the setting is off therefore gets the same 86,400-second sleep as a round that completed a check. The long sleep makes sense after a successful check, because the manifest was just read. After a round that did nothing, it only delays noticing the user's choice.

I want the delay to depend on what the round did: `kDay` after a successful check, `kRetry` after a failed one, and a new 60-second interval when the setting is off. Waking the thread from the settings code would react faster, but it needs a signal shared with other files, and a one-minute wait is good enough here. Shortening `kDay` for all rounds would read the manifest more often, which nobody needs. Calling `auto_check` once a minute is probably cheap, since it should only read a stored setting, and the off rounds make no network request.

Take a `first_delay` of 5 seconds and a setting that is off at start and switched on 600 seconds after the thread starts. Today the second reading comes about 86,405 seconds after the start, so the check waits almost a day. With the new interval, the readings come at roughly 5, 65, 125 seconds and so on, and the one near 605 seconds runs the check. Switching the setting off and on again during the daily sleep triggers no extra check, because that sleep still runs its full length.

A missing function or an empty value still counts as off, so an empty value is now also read again after a minute. Every wait still goes through `sleep_unless_stopped`, so a stop request ends the short wait too. A test should pin down that an off setting leads to no check and that stopping during the wait ends the thread promptly. The one-minute interval is a fixed constant, so covering it directly would need a slow test.

@@ -297,7 +297,9 @@
   });
 }
 
-// The thread holds the host by reference, so the host must outlive it.
+// The thread holds the host by reference, so the host must outlive it. How long it sleeps depends
+// on what the round did: a day after a check that worked, five minutes after one that failed, and
+// a minute when automatic checks are off, so that switching them on is noticed soon.
 void spawn_update_checker(ShellHost& host, BackgroundThreads& threads, UpdateConfig config,
                           std::function<std::optional<bool>()> auto_check, std::chrono::milliseconds first_delay) {
   threads.spawn("", [&host, config = std::move(config), auto_check = std::move(auto_check),
@@ -306,15 +308,17 @@
     config.cancelled = [stop] { return stop.stop_requested(); };
     constexpr auto kDay = std::chrono::seconds(86'400);
     constexpr auto kRetry = std::chrono::seconds(300);
+    constexpr auto kSettingPoll = std::chrono::seconds(60);
     if (!sleep_unless_stopped(stop, first_delay)) return;
     for (;;) {
-      std::chrono::milliseconds delay = kDay;
-      // The setting is read again each round, and a missing function or value counts as off. While
-      // it is off the thread still sleeps a whole day, so switching it on takes effect at the next
-      // wake-up.
+      std::chrono::milliseconds delay = kSettingPoll;
+      // The setting is read again each round, and a missing function or value counts as off. Only
+      // the setting is polled at the short interval; a round that finds it off makes no request,
+      // and a successful check is still followed by a whole day of sleep.
       const std::optional<bool> enabled = auto_check ? auto_check() : std::nullopt;
       if (enabled.value_or(false)) {
-        if (updates::check_once(host, config)) delay = kRetry;
+        // check_once returns the error text, so a value here means the check failed.
+        delay = updates::check_once(host, config) ? kRetry : kDay;
       }
       if (!sleep_unless_stopped(stop, delay)) return;
     }
